Several checks in the phone list's screen tests hold even when the behaviour they describe is broken. A later phone click accepts an earlier click's outcome, the grid column check compares a calculation with itself, and a held tap claims the phone is not marked used without looking. The layout kept through a narrow window, the tick while the page is covered, the pull distance and the scroll over a banner have similar gaps. Make these checks depend on what the screen really does, so that a regression there fails the tests. No existing expectation should become weaker.

The common fault here is that a check can be satisfied by something other than the behaviour it names. I want each of these checks to read the effect itself, while expecting only what the screen already promises. The program stays as it is, so every new expectation has to follow from its headers or from what these tests already state.

The clearest case is `clickPhone`. After the click it waits until `opened` is not empty or a toast is showing. Both are facts about the whole test so far, not about this click. With `opened` holding `{"ph_social"}` from a first click, a second call finds its condition true immediately, whether or not the second click arrives anywhere.

The wait therefore needs a baseline. I take `opened.size()` and whether a toast shows just before the click, then wait for one more opened phone, or for a toast where there was none. In the `ph_social` example the baseline is 1, so the condition is false until a second entry arrives. If a toast already shows, a new one cannot be told from the old, so in that case only an opened phone counts. That is stricter than today and the safer way to err.

Clearing `opened` before each click would be shorter, but it would erase the history that the tests compare against, and it would do nothing about a leftover toast. A baseline leaves the tests' own records alone.

The helper should also say when the click itself is wrong. It computes a point from `rectOf` and trusts it. `hitAt` tells what is at a point of the drawing area, so asserting that its id is the requested one catches a point that belongs to another cell. After the wait I assert the condition once more, because I do not want to depend on how `runLoopUntil` treats a timeout.

A fatal assertion inside a helper only leaves the helper, and the test body then carries on with a click that never happened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The three existing calls, for `ph_work`, `ph_new` and `ph_social`, all need it.

The column check is a tautology. `DeviceCanvas::grid()` is defined as `GridLayout::forWidth(layoutWidth())`, and the test compares its `columns` with exactly that expression. If the canvas placed its tiles in some other number of columns, both sides would still agree. Only the lower bound of 2 says anything, and it says nothing about placement.

I would rather read the placement from `rectOf`, which gives each phone's rectangle. Grouping the phones by top and then by left yields the rows as they stand on the canvas. The expected rows come from the visible order, the column count and the add cell, which the canvas counts as cell 0. With twelve phones and five columns, the rows must hold 4, 5 and 3 phones. A canvas that really used four columns would give 3, 4, 4 and 1 and fail, while the present comparison would still pass.

Comparing ids instead of counts costs nothing extra and also catches phones placed out of order. Two phones at the same place would leave an id missing, so that fails too. The bound of 2 becomes an assertion, because the expected rows divide by the column count and assume that the first row has space beside the add cell.

For `ph_new` the comment promises a phone that is "not marked used", but only the toast and the empty `opened` are checked. Marking a phone used puts it first in the recency order, so I keep the order from before the click and compare it after a rebuild. I use `rebuildNow` after draining the loop, because `visibleIds` is the result of the last rebuild. The check would be blind if `ph_new` already led the list, but it never fails wrongly for that reason.

In the layout test, the return to the table is said to happen "without a new choice", yet only the drawn mode is checked. A screen that saved the grid on narrowing and the table on widening would pass. Reading `listChosen()` while the grid shows, and comparing the stored value and the write count after widening, closes that gap. The same test is also the right place for a second click on `ph_social`: after the first one it should lead the recency order, so its row is at the top and within reach. The comment there also mentions the point reported by the more-actions button, which nothing below it checks, so I drop that claim.

The covered-page check advances the clock by 4 s and expects no new request. The list polls every 4 s while a phone changes and every 15 s otherwise. If the reload just before had left it in the quiet rhythm, 4 s would not reach a tick, and the absence of a request would prove nothing. Choosing 4 s when `pending()` equals `kBusy` and 15 s otherwise makes the tick due in both cases. Advancing by 15 s every time would also work, but it would run more of the app's other timers than the check needs.

The pull test lets go 1 pixel past `kPullToRefresh` and sees a refresh, which a canvas that refreshed after any pull would also give. Letting go 1 pixel short first, and expecting neither `refreshing()` nor a new request, makes the threshold matter. It has to come before the long pull, while the request count is still the baseline. The banner scroll has a similar hole: with `scrolled` at 0, the upper bound holds and the banners stand 0 pixels from where they began. An assertion that `scrolled` is positive ties the following comparisons to an actual scroll.

What remains to be verified is mostly timing. The second `ph_social` click depends on the screen having settled in its new order, so I settle before taking the rectangle. A useful trial is to break each behaviour in turn, for example by marking a held phone used or by refreshing on any pull, and to confirm that the matching test now fails.

@@ -52,15 +52,50 @@
     screen->rebuildNow();
     test::settle(window);
   }
-  // Clicks the middle of a phone's picture.
+  // Clicks the middle of a phone's picture and waits for what this click leads to: one more phone opened, or a toast
+  // where none showed before. Call it in ASSERT_NO_FATAL_FAILURE, so that a click that missed ends the test.
   void clickPhone(const std::string& id) {
     std::optional<Gdk::Rectangle> rect = screen->canvas().rectOf(id);
     ASSERT_TRUE(rect) << id;
+    const int areaX = rect->get_x() + rect->get_width() / 2;
+    const int areaY = rect->get_y() + rect->get_height() / 3;
+    ASSERT_EQ(screen->canvas().hitAt(areaX, areaY).id, id);
     int x = 0, y = 0;
-    screen->canvas().area().translate_coordinates(window, rect->get_x() + rect->get_width() / 2,
-                                                   rect->get_y() + rect->get_height() / 3, x, y);
+    screen->canvas().area().translate_coordinates(window, areaX, areaY, x, y);
+
+    const std::size_t openedBefore = opened.size();
+    const bool toastBefore = static_cast<bool>(ui::Toast::current());
+    const auto answered = [&] { return opened.size() > openedBefore || (!toastBefore && ui::Toast::current()); };
     clickAt(window, x, y);
-    runLoopUntil([&] { return !opened.empty() || ui::Toast::current(); }, 5s);
+    runLoopUntil(answered, 5s);
+    ASSERT_TRUE(answered()) << "the click on " << id << " led to nothing";
+  }
+  // The phones in each row of the grid as the canvas places them, top row first and each row from the left.
+  std::vector<std::vector<std::string>> placedRows() {
+    std::map<int, std::map<int, std::string>> byTop;
+    for (const std::string& id : screen->visibleIds()) {
+      std::optional<Gdk::Rectangle> rect = screen->canvas().rectOf(id);
+      EXPECT_TRUE(rect) << id;
+      if (rect) byTop[rect->get_y()][rect->get_x()] = id;
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [top, byLeft] : byTop) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (const auto& [left, id] : byLeft) row.push_back(id);
+    }
+    return rows;
+  }
+  // The rows the visible phones fill in their order when a row holds `columns` cells (at least two) and the add cell
+  // is the first cell.
+  std::vector<std::vector<std::string>> rowsBehindAddCell(int columns) {
+    std::vector<std::vector<std::string>> rows;
+    int cell = 1;
+    for (const std::string& id : screen->visibleIds()) {
+      if (rows.empty() || cell % columns == 0) rows.emplace_back();
+      rows.back().push_back(id);
+      ++cell;
+    }
+    return rows;
   }
   std::size_t listRequests() { return cloud.requestsTo("GET", "/v1/devices").size(); }
 
@@ -88,9 +123,10 @@
     resize(width.window, 900);
     settleScreen();
     SCOPED_TRACE(width.name);
-    const devices::GridLayout grid = list.canvas().grid();
-    EXPECT_EQ(grid.columns, devices::GridLayout::forWidth(list.canvas().layoutWidth()).columns);
-    EXPECT_GE(grid.columns, 2);
+    const int columns = devices::GridLayout::forWidth(list.canvas().layoutWidth()).columns;
+    ASSERT_GE(columns, 2);
+    // Where the phones stand, not what the canvas's `grid()` says: that is this same calculation.
+    EXPECT_EQ(placedRows(), rowsBehindAddCell(columns));
     screenshot(width.name);
   }
   resize(1360, 900);
@@ -101,7 +137,7 @@
   ui::applyPalette(theme::AppPalette::dark());
   settleScreen();
 
-  clickPhone("ph_work");
+  ASSERT_NO_FATAL_FAILURE(clickPhone("ph_work"));
   EXPECT_EQ(opened, std::vector<std::string>{"ph_work"});
   // Opening made it the most recently used phone: first in the recency order.
   settleScreen();
@@ -112,9 +148,14 @@
   signInDemo();
   DevicesScreen& list = open();
   // Being set up: a hold toast, not opened, not marked used.
-  clickPhone("ph_new");
+  const std::vector<std::string> order = list.visibleIds();
+  ASSERT_NO_FATAL_FAILURE(clickPhone("ph_new"));
   EXPECT_TRUE(opened.empty());
   ASSERT_TRUE(ui::Toast::current());
+  // Marked used, it would now lead the recency order.
+  drainLoop();
+  list.rebuildNow();
+  EXPECT_EQ(list.visibleIds(), order);
   // Maintenance goes to the phone's page; an expired phone that cannot renew goes to its page too.
   const std::size_t depth = navigator.depth();
   ui::Pages::run(ui::ActionKey::deviceTap, {.phoneId = "ph_maint", .from = &list});
@@ -149,13 +190,22 @@
   resize(560, 900);
   settleScreen();
   EXPECT_EQ(list.canvas().content().mode, DeviceCanvas::Mode::grid);
+  EXPECT_TRUE(list.listChosen());
   resize(1200, 900);
   settleScreen();
   EXPECT_EQ(list.canvas().content().mode, DeviceCanvas::Mode::list);
-
-  // The more-actions button reports the point 4 below its corner; a click on a row opens the phone.
-  clickPhone("ph_social");
+  // Neither change of width was a choice: what is saved stays as it was.
+  EXPECT_EQ(store->values["devices_layout"], "list");
+  EXPECT_EQ(store->writes["devices_layout"], writes);
+
+  // A click on a row opens the phone.
+  ASSERT_NO_FATAL_FAILURE(clickPhone("ph_social"));
   EXPECT_EQ(opened, std::vector<std::string>{"ph_social"});
+  // It now leads the table, and a click on its new row opens it once more.
+  settleScreen();
+  EXPECT_EQ(list.visibleIds().front(), "ph_social");
+  ASSERT_NO_FATAL_FAILURE(clickPhone("ph_social"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"ph_social", "ph_social"}));
 }
 
 TEST_F(DevicesScreenTest, SortAndSearchNarrowTheList) {
@@ -241,7 +291,9 @@
   navigator.push(std::make_unique<ui::PageRoute>(std::make_unique<Gtk::Label>("over")));
   runLoopUntil([&] { return !ui::Navigator::routeOf(list)->isCurrent(); });
   const std::size_t covered = listRequests();
-  time.clock.advance(4s);
+  // A whole interval of the rhythm in force (busy or quiet), so that a tick is due.
+  ASSERT_TRUE(list.poll().pending());
+  time.clock.advance(list.poll().pending() == devices::ListPoll::kBusy ? 4s : 15s);
   drainLoop();
   runLoopFor(50ms);
   EXPECT_EQ(listRequests(), covered);
@@ -269,6 +321,13 @@
   // Pulled past the top and let go: the phones and the incidents load again, the indicator stops with them.
   cloud.script("GET", "/v1/news/live", fakecloud::Answer::json({{"items", nlohmann::json::array()}}));
   const std::size_t lists = listRequests();
+  // Let go just short of the distance, nothing loads.
+  list.canvas().overscroll(DeviceCanvas::kPullToRefresh - 1);
+  list.canvas().overscrollEnded();
+  EXPECT_FALSE(list.canvas().refreshing());
+  drainLoop();
+  EXPECT_EQ(listRequests(), lists);
+  // Just past it, they do.
   list.canvas().overscroll(DeviceCanvas::kPullToRefresh + 1);
   list.canvas().overscrollEnded();
   EXPECT_TRUE(list.canvas().refreshing());
@@ -313,6 +372,8 @@
   runLoopUntil([&] { return list.canvas().adjustment()->get_value() > 0; });
   test::settle(window);
   const double scrolled = list.canvas().adjustment()->get_value();
+  // Without a scroll the comparisons below would hold by themselves.
+  ASSERT_GT(scrolled, 0.0);
   ASSERT_LT(scrolled, banners->get_allocated_height());
   EXPECT_EQ(topOf(list.toolbar()), toolbarTop);
   EXPECT_NEAR(topOf(*banners), bannersTop - scrolled, 1);
